Dropping a file onto a text box only works properly for short paths. A path longer than 256 bytes reaches the window and the bound column cut off, so the stored text names no file, or the wrong one. Paths are UTF-8, so Chinese folder names reach that length quickly. The directory check also looks at the cut path, so a folder with a long path can slip through as if it were a file. A dropped file's path should arrive complete whatever its length, and long folder paths should get the usual refusal. Short paths should behave as they do today.

OnDrop reads the dropped path into `char path[257]` and passes `sizeof path` to DragQueryFile, so at most 256 bytes and a terminator fit. The only check on the result is whether it is zero. In Win32, DragQueryFile copies what fits, terminates it and returns the number of characters copied, so a path that is too long still counts as a success. The platform's version probably does the same, since the code here is written against that contract. Nothing after the call can tell a complete path from a cut one.

The cut path is then used three times. GetFileAttributes is asked about it, SetWindowText shows it, and SetEditText gives it to the bound column. The last use matters most, because the column's text is what probably ends up in the database, where nobody sees that the end is missing. The limit is also in bytes while text in this program is UTF-8, so a Chinese character usually takes three bytes. A path of 86 such characters is already 258 bytes long.

The directory check fails in both directions. For a folder whose path is 300 bytes long, the attributes are requested for a prefix that most likely does not exist. The result is then INVALID_FILE_ATTRIBUTES, the refusal is skipped and the prefix is stored as if it were a file. Conversely, if the cut falls exactly at the end of a parent folder's name, an ordinary file is refused with the message about directories. Both errors go away once the check sees the complete path, so the condition on the attributes can stay as it is.

The simplest fix would be a larger array, but that only moves the limit and keeps the silent cut. Win32 also lets a caller pass a null buffer to learn the length first. I would have to check that the platform's DragQueryFile supports that form, and this code has never relied on it. Asking again with a larger buffer uses the call exactly as it is made today, so I prefer that. The first request keeps the size of 257, and the buffer doubles whenever the copy may have been cut.

The test for a cut copy needs some care. Comparing the returned count with the buffer size minus one is enough if the copy stops at an arbitrary byte. An implementation for UTF-8 may instead stop between characters, and then it can end up to three bytes short of the available room. I therefore accept a copy only if the count plus four is still less than the buffer size. With 257 bytes, counts up to 252 are accepted at once and counts from 253 to 256 lead to a second request. A path that really is 254 bytes long costs one extra call and comes back identical.

Take `/tmp/plan.txt`, which is 13 bytes long. Today it fits in the array, and with the new code 13 plus 4 is less than 257, so a single request returns the same text. Now take a file path of 300 bytes. Today at most its first 256 bytes reach the window and the column. With the new code the first request returns between 253 and 256, the buffer grows to 514, the second request returns 300, and all 300 bytes are stored. Even a path close to the usual Linux limit of 4096 bytes needs only five requests, because the buffer reaches 4112.

An absent drop handle or a count of zero gives an empty string, and OnDrop returns FALSE for it, as it does now. Index 0 is still the only file requested, so further files in the same drop remain ignored. The loop ends as soon as the buffer is sufficiently larger than the path.

The path becomes a CString, which the window text call accepts through its conversion to `const char*`. CVyrColumn has a SetEditText overload for CString, and the overload for a plain pointer only wraps its argument in one, so the column receives the same kind of value. With reading and the directory check in helpers and the two writes in a member function, OnDrop reads as a short sequence: get the path, refuse a directory, store the path. The comment about unbound controls moves along with the writes.

A test should drop an existing file whose path is well over 256 bytes and compare both the window text and the column's edit text with the full path. It should include multi-byte names, and lengths from 252 to 257 bytes to cover the boundary. A folder with a long path should produce the refusal and leave the window text alone. A short path and a drop of several files should confirm that the present behaviour holds.

@@ -1,5 +1,7 @@
 // CTextBoxCtrl and its archive form.
 #include "formmodel/TextBoxCtrl.h"
+
+#include <vector>
 
 #include "afx/Archive.h"
 #include "afx/MsgBox.h"
@@ -10,14 +12,40 @@
 
 // Stores a text box's descriptor and lets its edit window take a file dragged from the desktop.
 // SetDropWindow puts a drop target on the window; during a drag the target answers whether it
-// would copy, and on a drop it writes the path to the window and, through the parent view, to the
-// column bound to the control's id. The target holds plain pointers to control and window, while
-// the control owns the target and deletes it.
+// would copy, and on a drop it writes the path, whole whatever its length, to the window and,
+// through the parent view, to the column bound to the control's id. The target holds plain pointers
+// to control and window, while the control owns the target and deletes it.
 IMPLEMENT_SERIAL(CTextBoxCtrl, CFormCtrl, VERSIONABLE_SCHEMA | 0)
 
 namespace {
 
 const UINT kIdsCannotDropDirectory = 33194;  // "無法捨棄目錄。"
+
+// The room of the first request for a path; longer paths are asked for again with more.
+const size_t kFirstPathBuffer = 257;
+// The longest UTF-8 character. A copy cut between two characters can end up to three bytes short
+// of the room it had.
+const size_t kMaxUtf8Bytes = 4;
+
+// The whole path of the first dropped file, or "" when there is none. DragQueryFile cuts a path
+// that does not fit and still succeeds, so a copy that fills the buffer, or nearly, is taken as
+// cut and asked for again with twice the room.
+CString GetDroppedPath(HDROP hDrop) {
+  if (!hDrop) return CString();
+  std::vector<char> buffer(kFirstPathBuffer);
+  for (;;) {
+    // Index 0 asks for the first file only, so further files of the same drop are ignored.
+    const UINT nCopied = DragQueryFile(hDrop, 0, buffer.data(), UINT(buffer.size()));
+    if (!nCopied) return CString();
+    if (nCopied + kMaxUtf8Bytes < buffer.size()) return CString(buffer.data());
+    buffer.assign(buffer.size() * 2, '\0');
+  }
+}
+
+BOOL IsExistingDirectory(const CString& path) {
+  const DWORD attrs = GetFileAttributes(path);
+  return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY);
+}
 
 // Takes a file from the desktop on one edit window.
 class CTextBoxDropTarget : public COleDropTarget {
@@ -31,26 +59,27 @@
 
   BOOL OnDrop(CWnd* pWnd, COleDataObject* pData, DROPEFFECT, CPoint) override {
     if (pWnd != m_pEdit || !pData->IsDataAvailable(CF_HDROP)) return FALSE;
-    auto hDrop = static_cast<HDROP>(pData->GetGlobalData(CF_HDROP));
-    char path[257] = {};
-    // Index 0 asks for the first file only, so further files of the same drop are ignored.
-    if (!hDrop || !DragQueryFile(hDrop, 0, path, sizeof path)) return FALSE;
-    const DWORD attrs = GetFileAttributes(path);
-    if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY)) {
+    const CString path = GetDroppedPath(static_cast<HDROP>(pData->GetGlobalData(CF_HDROP)));
+    if (path.IsEmpty()) return FALSE;
+    if (IsExistingDirectory(path)) {
       AfxMessageBox(kIdsCannotDropDirectory);
       return TRUE;
     }
-    m_pEdit->SetWindowText(path);
-    // Under a parent that is no drop view, or for an unbound control, only the window's text
-    // changes.
-    if (auto* pView = dynamic_cast<ITextBoxDropView*>(m_pEdit->GetParent()))
-      if (CVyrColumn* pColumn = pView->GetColumnByCtrlId(m_pCtrl->GetControlID())) pColumn->SetEditText(path);
+    StorePath(path);
     return TRUE;
   }
 
 private:
   DROPEFFECT Allow(CWnd* pWnd, COleDataObject* pData) const {
     return pWnd == m_pEdit && pData->IsDataAvailable(CF_HDROP) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+  }
+  // Writes the path to the window and to the bound column.
+  void StorePath(const CString& path) {
+    m_pEdit->SetWindowText(path);
+    // Under a parent that is no drop view, or for an unbound control, only the window's text
+    // changes.
+    if (auto* pView = dynamic_cast<ITextBoxDropView*>(m_pEdit->GetParent()))
+      if (CVyrColumn* pColumn = pView->GetColumnByCtrlId(m_pCtrl->GetControlID())) pColumn->SetEditText(path);
   }
   CTextBoxCtrl* m_pCtrl;
   CWnd* m_pEdit;
